Handle plain ASCII in bulk when UTF-8 text and file names are read. Today `utf8ToWide` and `appendNameAsWide` decode and append one character at a time, even though most paths probably hold long stretches of ASCII, and `nameIsText` steps over such stretches byte by byte. Directory walks and scans convert or check many names, so this repeated work matters.

Results must stay exactly as they are: the same wide characters and escapes, the same return values, the same earlier content kept when appending, and the same leftover characters after `utf8ToWide` fails.

Three functions read UTF-8 bytes here, and all three treat ASCII as individual characters. `utf8ToWide` and `appendNameAsWide` call `DecodeOne` for each character and add the result with `out +=`. `nameIsText` avoids the decoder for a byte below 0x80, but it still advances by one byte per loop iteration. For an ordinary path, nearly all of that work goes into discovering that an ASCII byte is its own character.

The cost comes from two sources. One is the decoding call for a byte that needs no decoding, and the other is the append, which has to check the string's capacity and maintain its size for every character. `appendNameAsWide` reserves room in advance, so it avoids repeated reallocation, but each append keeps its bookkeeping. `utf8ToWide` does not reserve at all. The code that walks directories converts names with `nameToWide`, and the backup scan calls `nameToText`, so these loops probably run for a large number of names.

What I need is a way to ask how many ASCII bytes stand at the front of a view. `AsciiRun` answers that by loading eight bytes into a `std::uint64_t` and testing the top bit of each byte with one mask. The mask is the same in every byte position, so byte order does not matter. I load the word with `std::memcpy`, because a position inside a path has no guaranteed alignment. When a word contains a byte from 0x80 up, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

A fast path inside `DecodeOne` would be smaller, but it would not help much. That function returns one character and its length, so its callers would still loop and append once per character. The run has to be visible to the callers, because they are the ones that can copy it in one step. I also do not want `nameIsText` to produce wide output that it has no use for, so the helper only counts and leaves the copying to the two converters.

For the copy, appending an iterator range of `char` to a `std::wstring` looks tempting, but a library may build a temporary string for that. Instead I size the output once and write through a pointer, using `std::copy_n` for runs and a plain store for other characters. A UTF-8 character takes at least one byte and an escape stands for exactly one byte, so the input length is always enough room. Resizing does fill the new space with zeros before I overwrite it, which I accept in exchange for dropping the per-character appends.

Take the name `src/café.txt`, which is 13 bytes with C3 A9 for the accented letter. Under the present code, `appendNameAsWide` goes through 12 decoding calls and 12 appends. With runs, the first word holds seven ASCII bytes and C3, so the mask finds a high bit and the byte loop settles on a run of 7. `DecodeOne` then turns C3 A9 into 0xE9, and the last run is the 4 bytes of `.txt`. The string is sized to 13 and cut to 12 characters, with the same content as today.

Invalid input needs more care, because the output now temporarily contains unused room. For the bytes `a`, FF, `b`, `utf8ToWide` today returns false and leaves `a` in `out`. The header calls the output unspecified after a failure, but the comment in the function describes the leftover characters, and the service log calls this function without checking the result on that line. So I cut `out` back to the characters already written before returning false, which again leaves just `a` and no trailing zeros.

The same three bytes in `appendNameAsWide` give `a`, the escape U+10FDFF and `b`, both now and afterwards. The escape branch still consumes one byte at a time, so a valid character after a bad byte is still recognised. A genuine character from the reserved range still reaches `IsEscape` and is escaped byte by byte, since none of its bytes is ASCII and a run therefore cannot include any of them. Because this function appends, the write pointer has to start after the caller's existing content, and it may only be taken after the resize, which can move the buffer.

Every loop still makes progress. A run of nonzero length advances the position and goes back to the loop condition, while a run of zero means that the current byte is 0x80 or above and goes to the decoder. An empty view skips the loop entirely, and the final resize leaves the string at its starting size. For text without much ASCII, each character costs an extra check, which is one mask test and one byte comparison at most. `utf8ToWide` may also keep more capacity than such text needs, but its visible size is correct.

Tests should pin down equality of results around the word size rather than speed. Useful cases are ASCII names of 7, 8, 9 and 16 bytes, and a two-byte character placed at each position from 0 to 9 so that it falls before, across and after a word boundary. The same positions should be tried with FF, checking the escape in `appendNameAsWide`, the false result of `nameIsText` and the exact leftover of `utf8ToWide`. One case should append to a string that already has content.

@@ -3,11 +3,14 @@
  * hold arbitrary bytes. The strict functions fail on anything invalid. The name functions turn
  * each byte that is not part of valid UTF-8 into one wide character, kNameByteEscape plus the
  * byte, and turn it back on the way out. DecodeOne does the decoding for both, and IsEscape marks
- * the reserved range that keeps the two kinds of character apart.
+ * the reserved range that keeps the two kinds of character apart. AsciiRun finds the stretches
+ * of plain ASCII, which need neither and are taken in bulk.
  */
 #include "platform/wide.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace platform {
@@ -17,6 +20,27 @@
 // Only bytes from 0x80 up can need an escape, since a smaller byte is a valid character by itself.
 bool IsEscape(std::uint32_t c) {
     return c >= kNameByteEscape + 0x80 && c <= kNameByteEscape + 0xFF;
+}
+
+// How many ASCII bytes `bytes` begins with.
+std::size_t AsciiRun(std::string_view bytes) {
+    // Only a byte from 0x80 up has its top bit set, so one mask tests eight bytes at once, in
+    // either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t at = 0;
+    std::uint64_t word = 0;
+    for (; bytes.size() - at >= sizeof(word); at += sizeof(word)) {
+        // Copied, because the bytes may stand at any alignment.
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+    }
+    // The rest of the run: inside the word that stopped the loop, or in the last few bytes.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // The character whose UTF-8 form begins `bytes` and its length; 0 when the bytes begin with no
@@ -117,24 +141,34 @@
 bool utf8ToWide(const char* text, std::wstring& out) {
     out.clear();
     const std::string_view bytes(text);
+    // Room for one wide character per byte, the most there can be; cut to size at the end.
+    out.resize(bytes.size());
+    wchar_t* to = out.data();
     for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t run = AsciiRun(bytes.substr(at)); run != 0) {
+            to = std::copy_n(bytes.data() + at, run, to);
+            at += run;
+            continue;
+        }
         std::uint32_t c = 0;
         const std::size_t length = DecodeOne(bytes.substr(at), c);
         if (length == 0) {
             // Characters decoded before the bad byte remain in `out`, unlike after a failure of
             // appendWideAsUtf8.
-            return false;
-        }
-        out += static_cast<wchar_t>(c);
+            out.resize(static_cast<std::size_t>(to - out.data()));
+            return false;
+        }
+        *to++ = static_cast<wchar_t>(c);
         at += length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return true;
 }
 
 bool nameIsText(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
+        if (const std::size_t run = AsciiRun(bytes.substr(at)); run != 0) {
+            at += run;
             continue;
         }
         std::uint32_t c = 0;
@@ -151,21 +185,30 @@
 
 void appendNameAsWide(std::string_view bytes, std::wstring& out) {
     // Each byte gives at most one wide character, so this room is enough.
-    out.reserve(out.size() + bytes.size());
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size());
+    // Taken only after the resize, which may move the buffer.
+    wchar_t* to = out.data() + start;
     for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t run = AsciiRun(bytes.substr(at)); run != 0) {
+            to = std::copy_n(bytes.data() + at, run, to);
+            at += run;
+            continue;
+        }
         std::uint32_t c = 0;
         const std::size_t length = DecodeOne(bytes.substr(at), c);
         // A genuine character from the escape range is escaped byte by byte as well, so converting
         // back restores its original bytes.
         if (length == 0 || IsEscape(c)) {
             // One byte at a time: the bytes after it may begin a character of their own.
-            out += static_cast<wchar_t>(kNameByteEscape + static_cast<unsigned char>(bytes[at]));
+            *to++ = static_cast<wchar_t>(kNameByteEscape + static_cast<unsigned char>(bytes[at]));
             ++at;
         } else {
-            out += static_cast<wchar_t>(c);
+            *to++ = static_cast<wchar_t>(c);
             at += length;
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::wstring nameToWide(std::string_view bytes) {
